The detection case for an ARJ header with a wrong CRC damages the header's file type byte. A detector that looks at the file type and ignores the CRC could therefore still pass it. We want cases in which the CRC is the sole fault, covering both the stored value and the bytes it protects, plus proof that the same altered header is accepted once its CRC matches. Otherwise packets could be mistaken for ARJ archives unnoticed.

`arj_with_a_wrong_crc` takes the header from `arj_main_header()` and flips the lowest bit at offset 10. The comment there says that this byte lies within the range the CRC covers, which is true. However, `arj_main_header()` puts its file type, 2, at exactly that offset, so the flip turns it into 3. The header now has two faults, an impossible main header type and a CRC that disagrees, and `std::nullopt` can come from either one.

`detect_archive` probably does look at the file type: the neighbouring packet from node 60000 sets offset 10 to 2 through `header16(10, 2)`, presumably to get past such a check. If so, the current case can be answered before any CRC is computed, and a broken CRC comparison would not make it fail.

The fix is to flip bits where nothing but the CRC can object. The fixture's header is 42 bytes long and starts at offset 4, so the name `BUNDLE.ARJ` begins at 34 and the stored CRC at 46. Flipping the bit at 34 turns `B` into `C`, an equally good name, so the old CRC is then the only thing wrong. Flipping a bit at 46 leaves the header bytes themselves intact and spoils the stored value instead. I also flip one at 49, the last CRC byte, so that a comparison of only the low bytes is caught. The flip at offset 10 stays as its own case under a name that says what it does, because its expectation is still right and I don't want to lose it.

Rejections alone do not prove that the CRC was the reason. If the name offset were wrong, or the detector disliked the new name, the case would still pass for a bad reason. So I want a control: the same changed name, with the CRC recomputed over the 42 bytes and written back at 46 with `put_le32`. That header must be detected as `ArchiveFormat::arj`. It also guards the offsets, since a CRC written to the wrong place, or taken over the wrong range, would leave the header inconsistent and fail the case. An alternative is a header with file type 3 and a matching CRC, but its result rests on a file type check in `detect_archive` that I would still have to confirm, so I leave it out.

With the present lines, the wrong-CRC case passes type 3 with the CRC of type 2. With the new lines, the case of that name passes type 2, an untouched name and a stored CRC one bit off, and still expects `std::nullopt`. One helper taking the offset serves all the flips, and named offsets keep the table readable. The detector itself needs no change, provided it compares the whole CRC, which the new cases pin down.

@@ -48,11 +48,23 @@
   return h;
 }
 
-std::string arj_with_a_wrong_crc() {
+// Offsets in arj_main_header(). The file type and the name lie within the 42 header bytes that the
+// CRC covers, which start at 4; the CRC itself follows them.
+constexpr size_t ARJ_FILE_TYPE = 10, ARJ_NAME = 34, ARJ_CRC = 46;
+
+// Flipping a bit after the CRC was stored makes the header and its CRC disagree, whichever of the
+// two the bit lies in. At ARJ_FILE_TYPE the header is no main header any more either, so only the
+// other offsets leave the CRC as the sole fault.
+std::string arj_with_a_flipped_bit(size_t offset) {
   std::string h = arj_main_header();
-  // Offset 10 lies within the header bytes that the CRC covers, which start at 4. Flipping a bit
-  // after the CRC was stored makes the two disagree.
-  h[10] ^= 1;
+  h[offset] ^= 1;
+  return h;
+}
+
+// The control for a bit flipped in the name: the same changed name, under a CRC that matches it.
+std::string arj_with_another_name() {
+  std::string h = arj_with_a_flipped_bit(ARJ_NAME);
+  put_le32(h, ARJ_CRC, crc32_of(h.substr(4, ARJ_CRC - 4)));
   return h;
 }
 
@@ -114,7 +126,15 @@
                     DetectCase{"packet_from_node_60000",
                                PacketBuilder().origNode(60000).destNode(300).year(2026).header16(10, 2).bytes(),
                                std::nullopt},
-                    DetectCase{"arj_with_a_wrong_crc", arj_with_a_wrong_crc(), std::nullopt},
+                    // The changed name is fine under its own CRC, so under the old one only the CRC is wrong.
+                    DetectCase{"arj_with_another_name", arj_with_another_name(), ArchiveFormat::arj},
+                    DetectCase{"arj_with_another_name_under_the_old_crc",
+                               arj_with_a_flipped_bit(ARJ_NAME), std::nullopt},
+                    DetectCase{"arj_with_a_wrong_crc", arj_with_a_flipped_bit(ARJ_CRC), std::nullopt},
+                    DetectCase{"arj_with_a_wrong_last_crc_byte",
+                               arj_with_a_flipped_bit(ARJ_CRC + 3), std::nullopt},
+                    DetectCase{"arj_with_another_file_type_under_the_old_crc",
+                               arj_with_a_flipped_bit(ARJ_FILE_TYPE), std::nullopt},
                     DetectCase{"packet_whose_prod_data_holds_an_arj_crc", packet_with_an_arj_crc(), std::nullopt},
                     // Node 19280 to node 1027 is "PK\3\4", but a year stands where ZIP has a version.
                     DetectCase{"packet_from_node_19280_to_node_1027",
